Recovered files often contain long stretches of zeros, for example disk images, databases and preallocated media. Today every one of those zeros is written out, so such a file occupies its full length on the destination and can fill the drive sooner than its real content requires.

Whole 4 KiB blocks of zeros should take up no space where the destination's file system supports sparse files. Contents and length must stay exactly as they are now, also for a file that ends in zeros. Saving zeros may then succeed on a drive that has no room for them; other write failures should be reported as before.

At present flush hands the whole of buffer_ to ::write, looping over short writes and retrying on EINTR. It never looks at what the bytes are. A 256 KiB buffer of zeros costs the destination as much as 256 KiB of photographs, although a file system with sparse file support could represent it without allocating anything. For a recovery tool this matters, because the destination is usually whatever drive the user has at hand, and running out of room stops the save.

flush is the right place for the change. Bytes going to the descriptor after open pass through it, and it sees them in large pieces rather than in whatever sizes the extractor supplies. Detecting zeros in write would mean tracking runs across calls, which needs extra state in the class. Inside flush everything required is a local variable, so the class's interface and members can stay as they are.

I split the buffer into runs of 4096-byte blocks, where each run is either entirely zero or to be written as data. A data run goes through the same write loop as today, moved into a helper that returns 0 or the errno. For a zero run I move the file offset forward with lseek and write nothing. The buffer size is a multiple of 4096, so in normal operation each flush starts on a block boundary of the file, and the skipped ranges line up with the blocks of common file systems. A static_assert keeps that relation true if someone changes either constant.

Skipping is only correct if the skipped range reads back as zeros. That holds because open truncates the file to length 0 before fd_ is set, so no old content lies beyond the offset. This turns the truncation into something flush depends on, and the comment there should say so. Otherwise a later change that reuses an existing file's contents could let stale bytes show through the holes.

The awkward case is a file that ends in zeros. lseek alone does not change the length, so a buffer whose last run is skipped would leave the file too short. I therefore finish such a flush with ftruncate to the current offset, which extends the file. I considered doing this once in close, but then the length would lag behind for as long as the file stays open, and close would need its own error path. Doing it in flush means that each successful flush leaves the length equal to the offset, and close needs no change.

Another way to fix the length is to always write the last block of each buffer as data. It avoids ftruncate, but it allocates 4 KiB in every 256 KiB of zeros and scatters small extents through a large empty region. ftruncate is already used on this descriptor in open, so extending with it is the cleaner choice.

Take an output of 1 MiB of zeros. Under the present lines there are four flushes, each writing 262144 bytes, and the destination allocates about 1 MiB. Under the new lines each of the four flushes finds a single zero run, seeks 262144 bytes forward and extends the file. The offsets reached are 262144, 524288, 786432 and 1048576, so the final length is again 1048576, and no data has been written.

A mixed case shows the block handling. Suppose the output is 4096 bytes of 0x41 followed by 8292 zero bytes, and then the file is closed. Today that is one write of 12388 bytes. With the change, the first 4096 bytes are written, the next 8192 are skipped, and the remaining 100 zeros are written as data because they do not fill a block. The last run is data, so no ftruncate is needed, and the length is still 12388. It follows that an output shorter than 4096 bytes is always written as data, just as it is now.

Errors need some care. If lseek refuses to move, for instance because the target lies beyond the largest file the file system allows, I fall back to writing the zeros. The caller then gets the errno that ::write gives, instead of a confusing "Invalid argument" from the seek. A failing ftruncate goes through ErrnoError with the same "Cannot write" prefix, so a file system that has to fill the gap itself and runs out of space still yields NoSpace. In each failing case buffer_ is cleared, which keeps today's rule that unwritten bytes are discarded.

Two differences remain for callers. Zeros that would have failed with NoSpace on a full drive can now succeed, which is the purpose of the change. Also, when a write fails directly after a skipped run, the partial file ends before that run rather than after it. I accept this, because the file is incomplete in any case and the missing part is only zeros ahead of data that is missing too. written_ still counts bytes accepted into the buffer, so skipped zeros remain included in it.

The check itself is cheap. Comparing the first byte with zero rejects most data blocks at once, and memcmp of the block against itself shifted by one byte confirms the rest. Beside the cost of writing to a disk this should be negligible. File systems without sparse support, such as FAT, fill the gap with zeros themselves, so the content is right there as well, only without the saving.

A test should pin down content and length first: all zeros over several buffers, zeros at the start, in the middle and at the end, and a tail of zeros shorter than a block. Each file should be read back and compared byte for byte, with written() equal to its size. Reopening a path that previously held non-zero data and writing zeros to it should also read back as zeros. A check that st_blocks is small is useful only where the temporary directory supports holes, so it probably has to be conditional.

@@ -2,9 +2,10 @@
  * Writes an extractor's output through one descriptor with a 256 KiB staging buffer. open refuses
  * the recovery source both before and after opening, and truncates only once fstat shows a regular
  * file with a single link; write copies into buffer_ and flushes each time it fills; close flushes
- * the rest and releases the descriptor, and the destructor calls it for a file left open. written_
- * counts bytes accepted into the buffer, so after a failed flush it can be ahead of what reached
- * the disk.
+ * the rest and releases the descriptor, and the destructor calls it for a file left open. flush
+ * leaves whole blocks of zeros as holes, so they take no space where the file system has sparse
+ * files; contents and length are the same either way. written_ counts bytes accepted into the
+ * buffer, holes included, so after a failed flush it can be ahead of what reached the disk.
  */
 #include "output/OutputFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/DestinationFiles.h"
@@ -22,12 +24,63 @@
 namespace {
 
 constexpr std::size_t kWriteBufferBytes = 256 * 1024;
+// The unit in which zeros are looked for: the block size of most file systems.
+constexpr std::size_t kHoleBlockBytes = 4096;
+// Full buffers then keep every flush starting on a block boundary of the file.
+static_assert(kWriteBufferBytes % kHoleBlockBytes == 0);
 
 // ENOSPC, EDQUOT and EROFS become NoSpace and every other errno becomes Io; the strerror text
 // follows the given prefix.
 Error ErrnoError(int error, const std::string& what) {
     const bool full = error == ENOSPC || error == EDQUOT || error == EROFS;
     return MakeError(full ? ErrorCode::NoSpace : ErrorCode::Io, what + ": " + std::strerror(error));
+}
+
+// True when a whole block starts at data and holds only zeros; a shorter rest counts as data.
+bool StartsWithZeroBlock(const std::uint8_t* data, std::size_t bytes) {
+    // The first byte is zero and each byte equals the one after it.
+    return bytes >= kHoleBlockBytes && data[0] == 0 && std::memcmp(data, data + 1, kHoleBlockBytes - 1) == 0;
+}
+
+// A stretch of the buffer that is either skipped as a hole or written as data.
+struct Run {
+    std::size_t bytes;
+    bool zero;
+};
+
+// The longest run of blocks of one kind at the start of data; bytes must not be 0.
+Run FirstRun(const std::uint8_t* data, std::size_t bytes) {
+    const bool zero = StartsWithZeroBlock(data, bytes);
+    std::size_t end = std::min(bytes, kHoleBlockBytes);
+    while (end < bytes && StartsWithZeroBlock(data + end, bytes - end) == zero)
+        end += std::min(bytes - end, kHoleBlockBytes);
+    return {end, zero};
+}
+
+// Writes all the bytes at the descriptor's offset. Returns 0, or the errno that stopped it.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        // Loops over short writes and retries on EINTR.
+        const ssize_t put = ::write(fd, data + done, bytes - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Makes the file as long as the descriptor's offset, which a seek alone does not do. Returns 0 or
+// an errno.
+int ExtendToOffset(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return errno;
+    while (::ftruncate(fd, offset) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,7 +121,8 @@
     // Clears the O_NONBLOCK used only for the open; a failing F_GETFL leaves the flags as they
     // are.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // Truncation comes only after every check, so a refused file keeps its contents.
+    // Truncation comes only after every check, so a refused file keeps its contents. flush relies
+    // on it too: what it skips reads as zeros only because no old data is left there.
     if (::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
@@ -101,19 +155,21 @@
 
 Status OutputFile::flush() {
     std::size_t done = 0;
-    while (done < buffer_.size()) {
-        // Loops over short writes and retries on EINTR.
-        const ssize_t put = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            // On error the unwritten bytes are discarded, yet they stay counted in written_.
-            buffer_.clear();
-            return ErrnoError(error, "Cannot write");
-        }
-        done += static_cast<std::size_t>(put);
+    int error = 0;
+    bool endsInHole = false;
+    while (error == 0 && done < buffer_.size()) {
+        const std::uint8_t* data = buffer_.data() + done;
+        const Run run = FirstRun(data, buffer_.size() - done);
+        // Zeros are skipped; if the seek is refused they are written like any other data.
+        endsInHole = run.zero && ::lseek(fd_, static_cast<off_t>(run.bytes), SEEK_CUR) >= 0;
+        if (!endsInHole) error = WriteAll(fd_, data, run.bytes);
+        done += run.bytes;
     }
+    // A hole at the end is not yet part of the file's length.
+    if (error == 0 && endsInHole) error = ExtendToOffset(fd_);
+    // On error the unwritten bytes are discarded, yet they stay counted in written_.
     buffer_.clear();
+    if (error != 0) return ErrnoError(error, "Cannot write");
     return Ok();
 }
 
